The closing check accepts sales whose customer credit and cheque change together exceed what was paid above the amount due, so the change becomes negative, or shows as zero when the payment is exact. Refuse such closings with a message that states both amounts. Turning change into credit must set the credit to the excess left after cheque change, never below zero. When cheques fund the change, cheque change has to count towards what the customer receives, and carta frete has to count as available money, as cash does. Other refusals keep their texts, and the computed totals stay as they are.

The closing rules rest on one quantity, the amount paid beyond what is due after the final adjustment. Three things can come out of that excess: change, customer credit in creditoTrocoCheque, and cheque change in chequeTroco. The present code handles these three unevenly. Calcula subtracts credit and cheque change from the excess, but no rule verifies that the excess is large enough to cover them. The comparison for change funded by cheques then leaves out one of the three.

The most direct failure is negative change. Take 10000 due, 12000 in cash and 3000 of cheque change, all in cents. Calcula gives a troco of 2000 minus 3000, which is -1000. RejeicaoTroco first asks whether t.troco is at most the sum of dinheiro, ticket, credito and cartaFrete. Since -1000 is below 12000, it returns an empty text and the sale is not refused on account of its change. The customer leaves with 1000 more than the payment covers.

This matters beyond the message. FinalizaVenda and PassaValores both take the change straight from Calcula, so a negative figure that is accepted here probably goes on into the closing's records. The acceptance rules are the right place to stop it, because the screen already asks Rejeicao whether the amounts pass.

An exact payment hides the same error. Calcula returns early in that case, so troco stays 0 whatever credit or cheque change is set. With 10000 due, 10000 in cash and 500 of credit, the result is a troco of 0 and the change check passes it, although there is no excess to credit. A rule that only looked for t.troco below 0 would therefore miss this case. The comparison has to be made between the excess itself and the sum of credit and cheque change.

I could make Calcula report a negative troco for exact payments too, but that would alter a figure that several callers read, and the early return is a documented choice. I prefer to leave its results alone. A small helper, Excedente, computes the excess from the amounts and the total paid, and is never below 0. ForaDoTroco adds up credit and cheque change. In the branch where Calcula computes change, Excedente equals the old negated restante, so troco comes out the same.

The new rule, RejeicaoForaDoTroco, refuses when ForaDoTroco is greater than Excedente and passes when they are equal, because giving the whole excess as credit is legitimate. In the first example it compares 3000 with 2000 and refuses. In the second it compares 500 with 0 and refuses. It needs its own text, since the existing change messages speak of cash or of cheques, and neither describes this situation. The message gives both amounts so the operator knows how far to lower the figure.

Its position in Rejeicao is after the test for an unpaid remainder and before RejeicaoTroco. An underpaid sale should still be told first that it is underpaid, even if some credit is left in the fields. Once the new rule has passed, the change reaching RejeicaoTroco cannot be negative, so its first comparison no longer lets such a figure through.

TrocoEmCredito has a related fault. It adds Calcula().troco to the credit, which is right only while that figure is positive. With an excess of 2500 and 3000 of cheque change, troco is -500 and the credit goes from 0 to -500. The next Calcula then yields 2500 plus 500 minus 3000, which is 0. The negative credit would cancel part of the cheque change and make the sum look covered, so the new rule alone would be deceived by it.

I therefore set the credit from the whole excess less the cheque change, with 0 as the lowest value. In that example the credit stays 0, and the rule then refuses 3000 against 2500. For the ordinary case the result is unchanged: with an excess of 2500 and 1000 already credited, the present code adds the remaining 1500 and reaches 2500, and the new expression gives 2500 directly. A second call gives the same value again.

Setting the value also corrects a credit that has become too large. Suppose 2500 was credited and a payment is then lowered until it is exact. Today a further call adds a troco of 0 and leaves the 2500 in place. With the new expression the credit becomes 0, because there is no excess. That agrees with the new rule, which would otherwise refuse the sale while the credit operation did nothing to help.

The remaining two faults are in the comparison for change funded by cheques. The code adds creditoTrocoCheque back to the change so as to compare everything the customer asks for, but chequeTroco was subtracted in the same way and is not added back. With 10000 due, a cheque of 12000, 500 by card and 500 of cheque change, troco is 2000, so pedido is 2000 against a disponivel of 2000, and the sale passes. Had the 500 been credit, pedido would be 2500 and the sale refused. Using ForaDoTroco gives 2500 in both cases and the existing refusal.

The opposite error concerns cartaFrete. It counts among the means that need no cheque in the first comparison, yet it is absent from disponivel. With 10000 due, a cheque of 15000 and 1000 in carta frete, troco is 6000 while disponivel is only 5000, so the sale is refused. The same 1000 in cash gives 6000 and passes. I see no reason in the code for that difference, so PagoComoDinheiro holds the four means once and both comparisons use it. Cards and receivables stay outside disponivel.

I considered comparing the whole excess, rather than t.troco, in that first test as well. That would subject credit to the condition under which pre-dated cheques may give change. Credit is probably offered precisely for cheques whose excess should not leave as cash, so such a rule could refuse ordinary closings. I leave that test on the change alone, and the comparison keeps its present meaning.

Tests should pin the new refusal at its edge: credit plus cheque change equal to the excess passes, and one cent more is refused, including after an exact payment. TrocoEmCredito needs a case with cheque change above the excess and one where the payment drops after a first call. The card and carta frete examples cover the cheque comparison, and each is worth pairing with its credit or cash equivalent so the two cannot drift apart. A check that Calcula still reports -1000 in the first example would fix the decision to leave its results alone.

@@ -8,6 +8,8 @@
 #include "closing/kit/ClosingModel.h"
 
 #include "core/config/FuncoesNumeros.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return r.chaveAlternativa && temFormaPagto(QString::fromLatin1(r.chaveAlternativa));
 }
 
+// What was paid beyond the amount due after the final adjustment, or 0 when nothing was. For 10000
+// due, a discount of -500 and 12000 paid, the excess is 2500.
+qint64 Excedente(const ClosingModel::Valores& v, qint64 totalPago)
+{
+    return std::max<qint64>(0, totalPago - (v.totalPagar + v.descAcreFinal));
+}
+
+// What the customer takes out of the excess in another form than change.
+qint64 ForaDoTroco(const ClosingModel::Valores& v)
+{
+    return v.creditoTrocoCheque + v.chequeTroco;
+}
+
+// The means that may give change without a cheque. Both comparisons of RejeicaoTroco use this sum,
+// so a means counted in one is counted in the other.
+qint64 PagoComoDinheiro(const ClosingModel::Valores& v)
+{
+    return v.dinheiro + v.ticket + v.credito + v.cartaFrete;
+}
+
+// Credit and cheque change come out of the excess, so together they cannot be larger than it.
+// Equality passes: the whole excess may be given as credit. The excess is compared instead of the
+// change, because Calcula reports a change of 0 for an exact payment whatever the credit is.
+QString RejeicaoForaDoTroco(const ClosingModel::Valores& v, qint64 totalPago)
+{
+    const qint64 excedente = Excedente(v, totalPago);
+    const qint64 foraDoTroco = ForaDoTroco(v);
+    if (foraDoTroco <= excedente)
+        return {};
+    return QStringLiteral("A soma do Crédito do troco e do Cheque Troco (%1) é maior do que o valor pago acima do "
+                          "total da venda (%2).\rInforme um valor menor.")
+        .arg(FormataDinheiroTela(double(foraDoTroco) / 100.0), FormataDinheiroTela(double(excedente) / 100.0));
+}
+
 } // namespace
 
 const QList<MeioPagamento>& MeiosPagamento()
@@ -89,22 +125,28 @@
     // The adjustment is signed, so a discount lowers what is due. For 10000 due, a discount of
     // -500 and 9000 paid, 500 remains.
     const qint64 restante = v.totalPagar - t.totalPago + v.descAcreFinal;
-    // Exact payment also takes this branch and leaves both restante and troco at 0.
+    // Exact payment also takes this branch and leaves both restante and troco at 0, even when
+    // credit or cheque change is set. Rejeicao refuses that case.
     if (restante >= 0) {
         t.restante = restante;
         return t;
     }
     // Credit and cheque change are already given back, so they come off the excess. An excess of
-    // 2500 with 1000 in credit leaves 1500 of change.
-    t.troco = -restante - v.creditoTrocoCheque - v.chequeTroco;
+    // 2500 with 1000 in credit leaves 1500 of change. The result is negative when they are larger
+    // than the excess, and Rejeicao refuses that too.
+    t.troco = Excedente(v, t.totalPago) - ForaDoTroco(v);
     return t;
 }
 
 void ClosingModel::TrocoEmCredito()
 {
-    // Added, not assigned, because troco is already net of earlier credit: with 1000 credited and
-    // 1500 of change left, the credit becomes 2500. A second call then adds 0.
-    valores.creditoTrocoCheque += Calcula().troco;
+    // Assigned from the whole excess, which does not depend on earlier credit: with 1000 credited
+    // and 1500 of change left, the credit becomes 2500, and a second call gives 2500 again. If the
+    // payments were lowered in between, the credit comes down with them.
+    // Cheque change takes its part first. When it is larger than the excess the credit is 0, since
+    // a negative credit would hide the difference from Rejeicao.
+    const qint64 excedente = Excedente(valores, Calcula().totalPago);
+    valores.creditoTrocoCheque = std::max<qint64>(0, excedente - valores.chequeTroco);
 }
 
 QString ClosingModel::RejeicaoPagamentoImpressora(qint64 maiorPagamento) const
@@ -143,6 +185,10 @@
     // Has to precede the change check, which assumes the sale is fully paid.
     if (t.restante > 0)
         return QStringLiteral("O valor pago não pode ser inferior ao valor total\rda venda!");
+    // Precedes the change check, which would let a negative change pass as covered by cash.
+    const QString foraDoTroco = RejeicaoForaDoTroco(v, t.totalPago);
+    if (!foraDoTroco.isEmpty())
+        return foraDoTroco;
     const QString troco = RejeicaoTroco(config, t);
     if (!troco.isEmpty())
         return troco;
@@ -160,9 +206,11 @@
 QString ClosingModel::RejeicaoTroco(const ConfiguracaoFechamento& config, const Totais& t) const
 {
     const Valores& v = valores;
+    const qint64 comoDinheiro = PagoComoDinheiro(v);
     // Change covered by these means needs no cheque. With 8000 due, 3000 in cash and 6000 by card,
-    // the change of 1000 passes.
-    if (t.troco <= v.dinheiro + v.ticket + v.credito + v.cartaFrete)
+    // the change of 1000 passes. Only the change is compared here, not the credit or the cheque
+    // change.
+    if (t.troco <= comoDinheiro)
         return {};
     const bool temCheques = v.cheque + v.preDatado != 0;
     // Pre-dated cheques alone allow change only under trocoChequeSempre; any cash cheque amount
@@ -170,14 +218,15 @@
     const bool chequePermiteTroco = config.trocoChequeSempre || v.cheque != 0;
     if (!temCheques || !chequePermiteTroco)
         return QStringLiteral("O Troco não pode ser superior ao valor pago em Dinheiro!!!");
-    // Calcula took the credit out of the change, so it is added back to compare everything the
-    // customer asks from the excess.
-    const qint64 pedido = t.troco + v.creditoTrocoCheque;
+    // Calcula took the credit and the cheque change out of the change, so both are added back to
+    // compare everything the customer asks from the excess.
+    const qint64 pedido = t.troco + ForaDoTroco(v);
     // Cards and receivables are left out, so they cannot fund change. With 10000 due and a cheque
     // of 12000, the 2000 of change passes; a further 500 by card raises the request to 2500
-    // against 2000 available, which is refused.
-    const qint64 disponivel =
-        v.cheque + v.preDatado + v.dinheiro + v.ticket + v.credito - (v.totalPagar + v.descAcreFinal);
+    // against 2000 available, which is refused, also when 500 of it is cheque change.
+    // Carta frete counts like cash: with 10000 due, a cheque of 15000 and 1000 in carta frete, the
+    // change of 6000 passes.
+    const qint64 disponivel = v.cheque + v.preDatado + comoDinheiro - (v.totalPagar + v.descAcreFinal);
     if (disponivel < pedido)
         return QStringLiteral("Troco e/ou Crédito não podem ser superior à difrença entre\r o valor pago em Cheques e "
                               "o total da venda!!!");
